Two checks of the delay fans pass when their measurement comes out low: the cover limit while the fans play, and the ring contrast along their inner edges while no fan shows. Nothing in the tests shows that either measurement would rise if the fault were there, so a blind measurement would pass just as quietly. Please prove both on small pictures of known content, without opening the plug-in window, against the same colour and limits that the window tests use. What the window tests accept today must stay the same.

The weak spot is the pair of expectations that guard against something being present. In the loop over the playing shots, `EXPECT_LT (c.most, 0.45f)` rejects fans that have piled up over several frames. In the loop over the two fan centres, `EXPECT_LT (ringContrast (images[5], centre), 1.0)` rejects a mark drawn where no fan is. Both are satisfied by a small number, and a small number is also what a broken measurement tends to return.

`ringContrast` is the clearer case. Its last line subtracts the mean of the off pixels from the mean of the on pixels, and `juce::jmax (1, nOn)` makes an empty count divide by 1. If a wrong radius or centre left both sets of pixels empty, the result would be 0.0 - 0.0, which is below 1.0, and the check would pass without having looked at anything. The cover check is better protected, because `EXPECT_GT (c.pixels, 2000)` beside it needs some pixels to be found. That lower bound says nothing about whether stacked layers push `most` past 0.45, though.

I could try to provoke the faults through the plug-in, but a correct plug-in neither leaves old fans standing nor draws a ring while the delay is idle. The measurements themselves can be tested directly, since they take a `juce::Image` and a place. Small pictures painted in memory give exact inputs and need no X server, so these cases can be plain `TEST`s. They then also run where the window tests are skipped for lack of Xvfb.

The new cases only mean something if they use the numbers the window tests use. Today the fan colour is the literal `{ 0.0f, 176.0f, 236.0f }` in `fanCover`, the layer strength 0.18 stands in a comment, and the limits 0.45 and 1.0 are written inside the expectations. I give these values names, `fanColour`, `fanLayer`, `fanCoverLimit` and `ringContrastLimit`, and let the window tests read them. The values do not change, so the window tests accept exactly what they accept now, and a limit changed later is tried on the known pictures as well.

For the cover I take a dark ground of (30, 32, 36) and lay the fan colour over it one to four times at 0.18 each. Blue is the channel where the fan colour stands furthest from this ground, 200 levels away. One layer raises blue from 36 to about 71, a cover of about 0.18, and two layers give about 0.32, which is under the limit as the places where the fans' edges meet require. Four layers give about 0.54, which is over it. Three layers come to about 0.45, too close to the limit to assert either way after rounding, so I leave that strip without a check of its own. It does show that the limit catches a pile-up reliably only from the fourth layer on.

The same picture pins down the pixel count. A strip without any layer must count 0 covered pixels, and the four covered strips of 10 by 10 must give 400 out of 500. The one-layer expectation needs a tolerance, because `interpolatedWith` works on 8-bit channels. I use 0.02, which is 4 levels of the 200.

For the ring I paint the same ground and first expect a contrast of 0.0, since both means are then equal. I then draw a half circle of radius 48 in the colour of a single fan layer, wide enough to take in the pixels the measurement samples along that radius. The contrast must then be the difference of the two blue values, about 35, and must exceed the limit. If the sampling ever came up empty, the contrast would be 0.0 and this case would fail, whereas the present check on the delay page would still pass.

One detail needs care: a copied `juce::Image` shares its pixels, so the shown picture has to come from `createCopy()`, or the layers would land in the idle picture too. The centre of the ring lies far enough inside its picture that the whole half circle fits. Nothing outside this file has to change, because the new cases use only JUCE's image and colour classes, which the tests here already work with.

@@ -36,11 +36,17 @@
 
 juce::File file (const juce::String& name) { return TempRoot::get().getChildFile (name); }
 
-/** How opaque the fan colour (0, 176, 236) lies over the idle picture at a
-    pixel: 0 where the pixel is the idle one, 1 where it is the fan colour. */
+/** The colour of the delay's level fans, and how much of it one layer lays over the page. */
+const juce::Colour fanColour (0, 176, 236);
+const float fanLayer = 0.18f;
+/** Fans drawn afresh stay below this cover (two layers where the edges meet). */
+const float fanCoverLimit = 0.45f;
+
+/** How opaque the fan colour lies over the idle picture at a pixel: 0 where
+    the pixel is the idle one, 1 where it is the fan colour. */
 float fanCover (juce::Colour idle, juce::Colour shown)
 {
-    const float fan[] = { 0.0f, 176.0f, 236.0f };
+    const float fan[] = { (float) fanColour.getRed(), (float) fanColour.getGreen(), (float) fanColour.getBlue() };
     const float a[] = { (float) idle.getRed(), (float) idle.getGreen(), (float) idle.getBlue() };
     const float b[] = { (float) shown.getRed(), (float) shown.getGreen(), (float) shown.getBlue() };
     // The channel where the fan colour stands furthest from the picture tells best.
@@ -69,6 +75,29 @@
             c.pixels += f > 0.05f ? 1 : 0;
         }
     return c;
+}
+
+// The cover measured on a drawn picture: fans left standing from earlier
+// frames pass the limit that fans drawn afresh keep.
+TEST (EffectsPageDisplayMeasures, CoverTellsFreshFansFromThoseLeftStanding)
+{
+    const juce::Colour ground (30, 32, 36);
+    juce::Image idle (juce::Image::RGB, 50, 10, true);
+    idle.clear (idle.getBounds(), ground);
+    auto shown = idle.createCopy();
+    // Strip n lies under n layers of the fan colour.
+    const auto strip = [] (int n) { return Area (10 * n, 0, 10, 10); };
+    auto colour = ground;
+    for (int n = 1; n <= 4; ++n)
+    {
+        colour = colour.interpolatedWith (fanColour, fanLayer);
+        shown.clear (strip (n), colour);
+    }
+    EXPECT_EQ (coverOf (idle, shown, strip (0)).pixels, 0);
+    EXPECT_NEAR (coverOf (idle, shown, strip (1)).most, fanLayer, 0.02f);
+    EXPECT_LT (coverOf (idle, shown, strip (2)).most, fanCoverLimit);
+    EXPECT_GT (coverOf (idle, shown, strip (4)).most, fanCoverLimit);
+    EXPECT_EQ (coverOf (idle, shown, idle.getBounds()).pixels, 400);
 }
 
 using EffectsPageDisplayHost = editorsession::GuitarWindowTest;
@@ -103,8 +132,7 @@
     {
         const auto c = coverOf (before, editorsession::load (shot), at::fans);
         EXPECT_GT (c.pixels, 2000) << shot.getFileName();
-        // One layer of the fan colour is 0.18 of it (two where the edges meet).
-        EXPECT_LT (c.most, 0.45f) << shot.getFileName();
+        EXPECT_LT (c.most, fanCoverLimit) << shot.getFileName();
     }
     for (auto& shot : off)
     {
@@ -145,6 +173,26 @@
                 off += blue, ++nOff;
         }
     return on / juce::jmax (1, nOn) - off / juce::jmax (1, nOff);
+}
+
+/** A picture without a mark along the half circle stays below this contrast. */
+const double ringContrastLimit = 1.0;
+
+// The contrast measured on a drawn picture: none on a plain ground, and a
+// mark as faint as one layer of the fan colour passes the limit.
+TEST (EffectsPageDisplayMeasures, RingContrastShowsAMarkAlongTheInnerEdge)
+{
+    const juce::Colour ground (30, 32, 36), marked = ground.interpolatedWith (fanColour, fanLayer);
+    const juce::Point<int> centre (60, 4);
+    juce::Image image (juce::Image::RGB, 120, 64, true);
+    image.clear (image.getBounds(), ground);
+    EXPECT_DOUBLE_EQ (ringContrast (image, centre), 0.0);
+    for (int y = centre.y; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (std::abs (std::hypot ((double) (x - centre.x), (double) (y - centre.y)) - 48.0) < 1.0)
+                image.setPixelAt (x, y, marked);
+    EXPECT_DOUBLE_EQ (ringContrast (image, centre), (double) (marked.getBlue() - ground.getBlue()));
+    EXPECT_GT (ringContrast (image, centre), ringContrastLimit);
 }
 
 /** The mean brightness (0 to 255) of an area. */
@@ -188,7 +236,7 @@
 
     // No mark along the fans' inner edges while no fan shows.
     for (auto centre : { at::leftFanCentre, at::rightFanCentre })
-        EXPECT_LT (ringContrast (images[5], centre), 1.0) << centre.toString();
+        EXPECT_LT (ringContrast (images[5], centre), ringContrastLimit) << centre.toString();
 
     // The switched-off band's point: fainter than the same point switched on.
     EXPECT_LT (meanBrightness (images[3], at::bandOnePoint) + 8.0, meanBrightness (images[2], at::bandOnePoint));
